The octave mark can only be laid out as "8" and "va". mDigit and mSuffix are public, but DrawOctave reserves a fixed space for one digit and two suffix characters. With "15" and "ma" the texts overlap, and an empty suffix leaves a gap before the dashes. Place the digit, suffix and dashed line according to the number of characters in the texts, whatever the owner assigns, and keep the standard mark where it is. When the texts leave no room before the mark's end or the page limit, omit the dashes instead of running them backwards through the texts.

DrawOctave places three things along the staff: the digit, the suffix and the dashed line. The digit goes to mX, the suffix to mX plus 1.5 times mDigit.mWidth, and the line starts at mX plus twice mSuffix.mWidth plus half of mDigit.mWidth. The factors 1.5 and 2 are correct only when the digit is one character and the suffix two. The constructor assigns exactly such texts, "8" and "va", so the standard mark looks right.

The owner of a picture can already assign other strings, because mDigit and mSuffix are public members and take text directly. The colour and size are properties of the images and not of their strings, so a new text keeps both. Only the placement ignores the text. That makes this a gap in DrawOctave, and nothing has to be added to the class interface to close it.

Take mX = 0 and a width of 0.01 for both images, with the texts "15" and "ma". A text is centred on its position by default. Counting one mWidth per character, "15" now covers -0.01 to 0.01, while "ma" is centred on 0.015 and covers 0.005 to 0.025, so the two overlap by half a character. With the new layout "15" is centred on 0.005 and ends at 0.015, "ma" is centred on 0.025, and the line starts at 0.035. The first character of the digit stays centred on the mark's own position, as the "8" is now.

A shorter text shows the opposite problem. With "8" and an empty suffix, the line still starts at 0.025, although the digit ends at 0.005, which leaves two characters of empty space. The new layout starts the line at 0.005. If both texts are empty, the same sum would put the start half a character to the left of mX, so I take the larger of that sum and mX. The dashes then begin at the mark itself.

The standard mark must not move. For one digit character the new digit position is mX exactly, because the added term is zero. The suffix position becomes mX plus half a digit width plus one suffix width, and this equals the present 1.5 digit widths when both images have the same width. SetHeight probably guarantees that, since it is described as scaling the characters of both texts. The start of the line is the same sum as before, so at most a rounding difference in the last bits remains.

The obvious alternative is TextWidth, which BG_StringImage offers and which would measure the real glyphs. I decide against it for two reasons. The present layout counts one mWidth, the advance of "o", per character, so measured widths would shift the standard "8va" in every score. The result would also depend on the metrics of the outline font, which probably are not available before the font is built. Counting characters extends the rule that the code already follows. Its price is that a wide letter such as "m" gets slightly less room than it needs.

Characters are not the same as bytes here. The font accepts UTF-8 beyond ASCII, and an ordinal sign after the 8 is a plausible suffix that takes two bytes but one glyph. Using size() would reserve twice its width. I therefore count only the bytes that are not UTF-8 continuation bytes, which counts each encoded character once and leaves ASCII texts unaffected. A raw single-byte Windows-1252 character between 0x80 and 0xBF would not be counted, so special characters should be assigned as UTF-8.

The line needs a second correction, which longer texts make more pressing. Its end is the smaller of mX + length and limit, and nothing compares that end with the start. If length is 0.01 in the example with "8" and "va", the line runs from 0.025 back to 0.01, straight through the space of the suffix. This can happen when a due mark has shrunk, or when a mark begins close to the right edge of the page, which is what the game and the snapshot tool pass as limit. With "va bassa" as the suffix the line starts at 0.085, so far more marks would be affected.

I draw the line only when its end lies to the right of its start. Moving the start back to the end would only produce a line of zero length, so omitting it is simpler. The stipple setup goes inside the same condition, and GL_LINE_STIPPLE is still disabled again right after the line. The texts are placed in either case, so a short mark keeps its "8va" and loses only the stray dashes. This is the one visible difference for a caller that keeps the standard texts.

The calculation belongs in a small function in an unnamed namespace that returns the three positions together. The suffix position and the start of the line both depend on where the digit ends, so computing them in one place keeps them consistent. It runs on each call, so a text assigned between two draws takes effect at the next one. The heights of the texts above and below the staff stay as they are. The comments at the top and in the constructor should say that other texts are allowed, since that is now something an owner can rely on.

A test should pin the standard mark first: with equal widths, the digit stands at mX, the suffix at 1.5 widths and the line start at 2.5 widths, within a small tolerance. Then it should check "15" with "ma", an empty suffix, and a suffix with one two-byte character, reading mDigit.mX and mSuffix.mX after the call. For the line, one case should end to the right of the texts and one to the left, and the latter should draw no dashes while both texts are still placed.

@@ -1,17 +1,58 @@
 /*
  * Draws an octave mark as a digit, a suffix and a dashed line, or as a short stroke where the mark
  * ends. The colour setters pass each value on to both texts, and SetHeight scales their
- * characters, so DrawOctave only has to place them. Line uses the object's own colour and resets
- * the current colour to white afterwards.
+ * characters, so DrawOctave only has to place them. It does so by the number of characters in each
+ * text, so the owner may assign other texts than "8" and "va". The dashed line is left out when the
+ * texts already reach the end of the mark. Line uses the object's own colour and resets the current
+ * colour to white afterwards.
  */
 #include "render/OctavePicture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the parts of a beginning mark stand along the staff: the centres of the two texts and the
+// start of the dashed line.
+struct OctaveLayout {
+    float digitX;
+    float suffixX;
+    float lineX;
+};
+
+// The room a text takes along the staff, one mWidth for each character. The continuation bytes of
+// UTF-8 are left out, so that a character of several bytes counts once.
+float TextRoom(const BG_StringImage& image)
+{
+    const std::string& text = image;
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return (u8(c) & 0xC0) != 0x80; });
+    return float(count) * image.mWidth;
+}
+
+// The first character of the digit is centred on x; the suffix follows the digit without a gap, and
+// the line follows the suffix.
+OctaveLayout LayOutMark(const BG_StringImage& digit, const BG_StringImage& suffix, float x)
+{
+    const float digitRoom = TextRoom(digit);
+    const float suffixRoom = TextRoom(suffix);
+    const float digitEnd = x + (digitRoom - 0.5f * digit.mWidth);
+    OctaveLayout layout;
+    layout.digitX = x + 0.5f * (digitRoom - digit.mWidth);
+    layout.suffixX = digitEnd + 0.5f * suffixRoom;
+    // Without any text the sum would lie left of the mark itself.
+    layout.lineX = std::max(x, digitEnd + suffixRoom);
+    return layout;
+}
+
+}  // namespace
 
 BG_OctavePicture::BG_OctavePicture()
 {
+    // The standard mark. Other texts, such as "15" and "ma", may be assigned at any time; the next
+    // DrawOctave makes room for them.
     mDigit = "8";
     mSuffix = "va";
     // The qualified calls name the version to run, as virtual dispatch inside a constructor would
@@ -91,19 +132,23 @@
             length -= (p - r) * float(mark.mLife - dueLength) * mSpeed / (1.0f - r);
     }
     const float y = mark.mUp ? mY + 0.4f * h : mY - 0.4f * h;
-    const float from = mX + 2.0f * mSuffix.mWidth + 0.5f * mDigit.mWidth;
+    const OctaveLayout layout = LayOutMark(mDigit, mSuffix, mX);
     const float to = std::min(mX + length, limit);
-    // The pattern is read from the low bit, giving eight pixels off and then eight on.
-    glLineStipple(1, 0xFF00);
-    glEnable(GL_LINE_STIPPLE);
-    Line(from, y, to, y);
-    glDisable(GL_LINE_STIPPLE);
+    // A short mark, or one close to the limit, may end within its texts; a line drawn then would
+    // run backwards through them.
+    if (to > layout.lineX) {
+        // The pattern is read from the low bit, giving eight pixels off and then eight on.
+        glLineStipple(1, 0xFF00);
+        glEnable(GL_LINE_STIPPLE);
+        Line(layout.lineX, y, to, y);
+        glDisable(GL_LINE_STIPPLE);
+    }
     if (mark.mUp) {
-        mDigit.SetPosition(mX, mY - 0.03f * h);
-        mSuffix.SetPosition(mX + 1.5f * mDigit.mWidth, mY + 0.25f * h);
+        mDigit.SetPosition(layout.digitX, mY - 0.03f * h);
+        mSuffix.SetPosition(layout.suffixX, mY + 0.25f * h);
     } else {
-        mDigit.SetPosition(mX, mY - 0.2f * h);
-        mSuffix.SetPosition(mX + 1.5f * mDigit.mWidth, mY - 0.2f * h);
+        mDigit.SetPosition(layout.digitX, mY - 0.2f * h);
+        mSuffix.SetPosition(layout.suffixX, mY - 0.2f * h);
     }
     mDigit.Draw();
     mSuffix.Draw();
